In EachReaderNamesTheFileOnce, the region and help file cases each choose the player's house again inside their own reader, which buries the single call each one tests. State that shared precondition once, so these cases read plainly, with the same files and expected messages.

The REGIONH.INI case and the two ORAVINH.ENG cases each carry a lambda spread over several lines, and each lambda first assigns 0 to g_playerHouseId. Only then does it make the call that matters, Sprites_PrepareRegionData or Advisor_LoadTopics(1). The two help file lambdas are identical. The house is a precondition of the test, in the same way as the language, and g_settings.language is already set once before the table. Repeating the house in the readers makes the rows longer and suggests that it differs between cases, which it does not.

I set g_playerHouseId to 0 right after the language and reduce the three readers to their one call. A named lambda shared by the two help file rows would also remove their duplication, but the region row would still need its own assignment, and a reader would have to look up the name to see what is called. With the house set up front, each row shows its call directly. The help file's name depends on the player's house, and the region file's name probably does too, so a short comment ties the H in these names to house 0.

The cases that run before the region case now also run with house 0, where previously they ran with whatever value the variable held. Their files are named without regard to the house, so this should not matter. The single assignment also relies on no reader in the table changing g_playerHouseId. That is very probably true of functions that only load data, but it is worth checking.

The expectations stay as they are. For the bytes 'F', 'O', 'R', the present row sets the house to 0, calls Advisor_LoadTopics(1) and expects "Help file does not begin with FORM\n"; the new row makes the same call with the house already 0 and expects the same text. The twelve-byte file ending in 'T', 'E', 'X', 'T' likewise still expects "Help file holds no topic list\n". No new case is needed, because these rows already pin down the behaviour.

@@ -27,6 +27,7 @@
 TEST(DamagedFiles, EachReaderNamesTheFileOnce) {
     ASSERT_TRUE(TestScreens_Init());
     g_settings.language = LANGUAGE_ENGLISH;
+    g_playerHouseId = 0;   // the H of the region and help files' names
     // Each packing begins with a copy from before the output's start.
     Bytes shp = Shp_Write({SpriteImage{4, 2, Bytes(8, 3), {}, true}, SpriteImage{4, 2, Bytes(8, 5), {}, true}});
     for (size_t record : {0, 1}) shp[2 + Read_LE32(&shp[2 + 4 * record]) + 10] = 0;
@@ -53,20 +54,10 @@
          },
          "Palette of 100 bytes holds fewer than 256 colours\n"},
         {"CREDITS.ENG", Bytes{}, [] { Cutscene_ReadCreditsText(); }, "Credits text of 0 bytes holds no lines\n"},
-        {"REGIONH.INI", Bytes{'[', 'I', 'N', 'F', 'O', ']', '\n'}, [] {
-             g_playerHouseId = 0;
-             Sprites_PrepareRegionData();
-         },
+        {"REGIONH.INI", Bytes{'[', 'I', 'N', 'F', 'O', ']', '\n'}, [] { Sprites_PrepareRegionData(); },
          "Region file holds no region count\n"},
-        {"ORAVINH.ENG", Bytes{'F', 'O', 'R'}, [] {
-             g_playerHouseId = 0;
-             Advisor_LoadTopics(1);
-         },
-         "Help file does not begin with FORM\n"},
-        {"ORAVINH.ENG", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'T', 'E', 'X', 'T'}, [] {
-             g_playerHouseId = 0;
-             Advisor_LoadTopics(1);
-         },
+        {"ORAVINH.ENG", Bytes{'F', 'O', 'R'}, [] { Advisor_LoadTopics(1); }, "Help file does not begin with FORM\n"},
+        {"ORAVINH.ENG", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'T', 'E', 'X', 'T'}, [] { Advisor_LoadTopics(1); },
          "Help file holds no topic list\n"},
         // Two damaged records: the name follows the first.
         {"BAD.SHP", shp, [] {
